The fuzz check on the generated declaration text lets through ASCII control characters that XML forbids, although its comment promises only characters XML allows. A writer fault that emits one would go unnoticed there. The check should reject them, and its failure should say at which byte the text goes wrong.

The comment over Utf8Valido promises valid UTF-8 that holds only characters XML allows, but the loop keeps just half of that promise. Bytes of 0x80 and above go through TamanhoUtf8Valido, which returns 0 for a broken sequence and for a code point that XML forbids. Any byte below 0x80 is skipped without a look. XML 1.0 allows only tab, line feed and carriage return below 0x20, so a NUL or a 0x01 in the generated text counts as valid. The parser is probably lenient about such bytes, so I do not rely on the later reload to catch them.

I add the missing condition to the ASCII branch, where the gap is. TEscritorXml already treats a control character as a value that cannot be written, but asking the writer whether its own output is right would defeat an independent check, so the rule stands here in full. The failure message also has to change, because "UTF-8 válido" would mislead for a 0x01, which is perfectly good UTF-8. A bare yes or no is also little help in a long text with no line breaks between elements, so the function returns the offset of the first offending byte, or -1 when there is none, and the caller reports that offset. The function sits in the anonymous namespace, so renaming it to fit its new result affects nobody outside.

Take the bytes 'a', 'b', 0x01, 'c'. Today the loop advances over all four and returns true; with the new condition it stops at the third byte and returns 2, and the abort names byte 2. For 'a' followed by a lone 0xC3, today's result is a plain false, and the new result is 1.

Tab, line feed and carriage return must still pass, and so must 0x7F, which XML 1.0 permits. An empty text gives -1. Offset 0 is a genuine failure, so the caller compares with >= 0 and does not test for a nonzero value. Since the writer refuses control characters, inputs that pass today should keep passing. A test should pin down 0x00, 0x1F, the three permitted controls, and a sequence cut off at the end.

@@ -24,22 +24,27 @@
     std::abort();
 }
 
-// Valid UTF-8 holding only characters XML allows (what the writer must produce).
-bool Utf8Valido(const QByteArray& texto)
+// The offset of the first byte that breaks the UTF-8 or starts a character XML does not allow;
+// -1 when there is none (what the writer must produce).
+qsizetype PrimeiroByteInvalido(const QByteArray& texto)
 {
     const char* p = texto.constData();
     const char* fim = p + texto.size();
     while (p < fim) {
-        if (static_cast<unsigned char>(*p) < 0x80) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x80) {
+            // Of the control characters below the blank, XML allows only these three.
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                return p - texto.constData();
             ++p;
             continue;
         }
         const int n = TamanhoUtf8Valido(p);
         if (n == 0 || n > fim - p)
-            return false;
+            return p - texto.constData();
         p += n;
     }
-    return true;
+    return -1;
 }
 
 QString Em(const char* nome)
@@ -76,8 +81,10 @@
     const Resultado<QByteArray> texto = d.GerarXml();
     if (!texto.Ok())
         Falhou("o que carrega gera texto", texto.Erro());
-    if (!Utf8Valido(texto.Valor()))
-        Falhou("o texto gerado é UTF-8 válido");
+    const qsizetype invalido = PrimeiroByteInvalido(texto.Valor());
+    if (invalido >= 0)
+        Falhou("o texto gerado é UTF-8 válido e só tem caracteres que o XML permite",
+               QStringLiteral("byte %1").arg(invalido));
     const QString saida = Em("saida.xml");
     const ResultadoSimples salvo = d.SalvarXML(saida);
     if (!salvo.Ok())
